Writing a flipped or mirrored picture back into the image it comes from does not work today: FlipVertical and Mirror overwrite pixels they still need and report success with half the picture duplicated. Both should give the correct result when the destination is the source image itself or another record of the same size on the same buffer. Results for separate destinations must stay as they are.

FlipVertical copies row height - 1 - y into row y from the top down, and Mirror writes the reversed right-hand blocks to the left side of the row first. Both assume that the source survives until the loop ends. When dst uses the same buffer, the first half of the loop destroys the pixels that the second half reads. Images here are plain records whose copies share the pointer, so this can happen through a second record as well as by passing the image itself. Nothing signals it, because FlipVertical still returns true.

Take four rows A, B, C, D flipped onto themselves. The present loop writes D to row 0 and C to row 1, then reads row 1 and row 0 back, which gives D, C, C, D instead of D, C, B, A. With an odd height, the middle row is also a memcpy from a row to itself, which the standard does not allow. Mirror fails the same way: with a width of 32, pixels 0..15 become the reverse of 16..31, and then 16..31 are rebuilt from those already overwritten pixels. The right half ends up unchanged and the left half is its mirror image.

For FlipVertical, I compare dst.data with data after Allocate and hand the shared case to FlipVerticalInPlace, which swaps rows i and height - 1 - i and already exists for this purpose. Comparing pointers instead of object addresses also catches a copied record. I keep the memcpy loop for separate buffers, since replacing it with swaps would gain nothing there. A temporary image would also work, but it would allocate on every call, which the toolkit tries to avoid for per-frame work.

Mirror has no in-place counterpart, so I make its one loop safe for both cases. Each step loads block x and the block opposite it, and only then stores the two reversed blocks. The loop runs while x is below width / 2. A width of 32 needs one step, with x = 0 and opposite = 16, and gives the full reversal even when out equals row. With a width of 48, x = 16 is its own opposite, so the middle block is stored twice with the same bytes. A width of 16 is that case alone, and a width of 0 never enters the loop. For a separate destination every block receives the same bytes as before.

Tests should compare the in-place result with the result in a separate image, for both operations. Odd and even heights matter for the flip, and widths of 16, 32 and 48 cover the block pairings of the mirror. One case should go through a copied record sharing the buffer. Buffers that overlap only partly, or shared records of different sizes, remain outside what I support. The toolkit's general rule that an output must be a different image can stay as it is, because existing callers that follow it are unaffected.

@@ -325,6 +325,13 @@
 
 bool FastImage::FlipVertical(FastImage& dst) const {
   if (!dst.Allocate(height, width)) return false;
+  // dst may be this image, or a copy of its record that views the same buffer. Copying row by row
+  // would then overwrite the upper rows before the lower half has read them, so the rows are
+  // swapped in pairs instead. The buffers are compared, not the records, to catch both cases.
+  if (dst.data == data) {
+    dst.FlipVerticalInPlace();
+    return true;
+  }
   for (uint32_t y = 0; y < height; ++y)
     std::memcpy(dst.data + size_t(y) * width, data + size_t(height - 1 - y) * width, width);
   return true;
@@ -349,8 +356,17 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = data + size_t(y) * width;
     uint8_t* out = dst.data + size_t(y) * width;
-    // With a width of 32, x = 0 takes pixels 16..31, reverses them and writes them to 0..15.
-    for (uint32_t x = 0; x < width; x += 16) Store(out + x, ReverseBytes(Load(row + width - 16 - x)));
+    // Each step handles a block and the one opposite it, and loads both before it stores either,
+    // so out may be the row itself. With a width of 32, the single step x = 0 reverses pixels
+    // 16..31 into 0..15 and pixels 0..15 into 16..31. With a width of 48, the middle block at
+    // x = 16 is its own opposite and is stored twice with the same bytes.
+    for (uint32_t x = 0; x < width / 2; x += 16) {
+      const uint32_t opposite = width - 16 - x;
+      const __m128i left = Load(row + x);
+      const __m128i right = Load(row + opposite);
+      Store(out + x, ReverseBytes(right));
+      Store(out + opposite, ReverseBytes(left));
+    }
   }
   return true;
 }
